On a machine where several users share the temporary folder, the conformance bins files may belong to whoever ran the tests first. Another user's run then cannot replace them, and its rows silently read that user's numbers or name a missing file. Such a run should use bins files with its own contents, at a path that stays the same between that user's processes. Where the common files already hold the right contents, paths and test names must not change.

BinsFile writes Text to a temporary name that carries the process number, renames it to Path and returns Path. It never looks at the outcome: the std::error_code filled by std::filesystem::rename is dropped, and nothing asks whether the std::ofstream opened. The folder's name is deliberately the same for every process, so on a shared /tmp it is also the same for every user. If another user created it with ordinary permissions, the stream cannot open, the rename finds no source file, and the caller still gets a path that looks fine.

Take a table called x.bins, a user whose number is 1000, and /tmp as the base. Suppose the common folder belongs to someone else and its x.bins comes from a checkout with different numbers. Today BinsFile returns /tmp/quorvel-conformance-bins/x.bins, and the row is checked against the other checkout's table. If that folder has no x.bins, the same path comes back and names nothing. With the new lines both cases return /tmp/quorvel-conformance-bins-1000/x.bins, holding the text that was passed in.

The stale case is the worse one, because it need not fail. The conformance checks compare a distribution with itself, for instance the moments of its draws, so a different but valid table probably passes them too. The run would then say nothing about the table in the source.

I judge success by reading the file back rather than by the rename's error code. A failed rename is harmless when the other user's file already holds exactly the same text, and that setup works today. Comparing contents keeps the common path there, so the rows' texts and the test names made from them stay as they are. It also notices a file that was written incompletely, which the error code of the rename would not reveal.

Putting the user's number into the folder name for everyone would be simpler, but it would rename the tests for people who have no problem. A process number or a random suffix is ruled out by the comment above BinsFolder, since the names must agree from one test process to the next. The value of getuid is stable for a user, and unistd.h is already included for getpid. The one remaining wobble is that the choice depends on what the common folder holds: if its owner changes a file between two of my processes, the path can switch. I accept that, because always preferring the common file is what leaves the working setups alone.

If the second folder cannot be written either, BinsFile returns the common path, exactly as it does now, so no new kind of failure appears. The write and rename sequence itself stays, so processes running at once still never read half a file. The comment about where the files lie has to mention the second folder, and reading back with std::istreambuf_iterator calls for the iterator header. A check by hand should cover a common folder that is read-only for the user, once with matching contents, once with different contents and once with the file absent; only the last two should move to the numbered folder.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Conformance.h"
@@ -13,7 +14,9 @@
 // in a folder of the system's temporary folder whose name does not change from one test process to the next.
 // Each process writes them under a name of its own first, so that processes running at once never read half a
 // file. The text parser drops blanks and underscores, so a temporary folder with either in its path is
-// replaced by /tmp.
+// replaced by /tmp. A file there that belongs to another user and holds something else cannot be replaced; the
+// file then lies in a second folder with the user's number in its name, which does not change between
+// processes either.
 std::string BinsFolder() {
   std::string Base = std::filesystem::temp_directory_path().string();
   if (Base.find_first_of(" _") != std::string::npos) Base = "/tmp";
@@ -23,9 +26,16 @@
   return Folder.string();
 }
 
-std::string BinsFile(const std::string& Name, const std::string& Text) {
-  static const std::string Folder = BinsFolder();
-  const std::string Path = Folder + "/" + Name;
+// True if the file at Path can be read and holds exactly Text.
+bool HoldsText(const std::string& Path, const std::string& Text) {
+  std::ifstream File(Path);
+  const std::string Found((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
+  return File.is_open() && Found == Text;
+}
+
+// Puts Text into the file at Path; false if the file does not hold Text afterwards. A file that cannot be
+// replaced but holds Text already is as good as a written one.
+bool WriteBins(const std::string& Path, const std::string& Text) {
   const std::string Temporary = Path + "." + std::to_string(getpid());
   {
     std::ofstream File(Temporary);
@@ -33,7 +43,18 @@
   }
   std::error_code Error;
   std::filesystem::rename(Temporary, Path, Error);
-  return Path;
+  return HoldsText(Path, Text);
+}
+
+std::string BinsFile(const std::string& Name, const std::string& Text) {
+  static const std::string Folder = BinsFolder();
+  const std::string Path = Folder + "/" + Name;
+  if (WriteBins(Path, Text)) return Path;
+  const std::string OwnFolder = Folder + "-" + std::to_string(getuid());
+  std::error_code Error;
+  std::filesystem::create_directories(OwnFolder, Error);
+  const std::string OwnPath = OwnFolder + "/" + Name;
+  return WriteBins(OwnPath, Text) ? OwnPath : Path;
 }
 
 // Five bins over -1..4 whose polygon from the lower density 0.1 stays positive (edge densities about 0.24,
